The case tables for the barcode and settings checks repeat themselves until the interesting part of a row is hard to find. Four barcode messages are typed out in full in ten rows of one table, and two of them appear again in the other. Twenty-nine of the thirty-one settings rows spell out model 800, and passing rows still list an empty expectation. Please make the rows state mainly what sets them apart, with each barcode message written once. Every case, its order and what it expects must stay as they are.

This is a readability problem in two tables of test cases, not a fault in the checks. Each row exists to say one thing: this change to a valid record or a valid form gives this verdict. At present a good part of many rows is text that is the same in the neighbouring rows, and a reader has to compare long strings to find what differs.

The barcode table has sixteen rows. Six of them are valid and end in an explicit nullptr. The other ten carry one of four messages: one row has the missing-symbology text, and the digit-count, data-check and data-selection texts appear three times each. Those texts mix full-width characters with half-width katakana, so two of them look alike at a glance, and a typing slip in one copy is easy to overlook.

Two of the same texts occur again in the settings table. The missing-symbology message is expected for the data kind barcode, for the hidden barcode of a date type and for the product code that is never set. The digit-count message is expected for the voucher barcode. The form therefore reports the barcode record's own message in these rows, but nothing in the tables says so, because the literals are only equal by coincidence of typing.

The settings table has a second kind of repetition. Its second column is the model, and twenty-nine of the thirty-one rows say 800 there. The two rows that say 500 are the ones where the model matters, and they are hard to spot in a column of identical numbers. Seven rows pass, and each ends in a zero rule, an empty control and an empty message, which say nothing beyond the fact that the row passes.

I start with the messages. I put four char16_t arrays in the anonymous namespace, next to validBar, and name them after the rule that gives them: NoSymbology, BadBarDigits, BadBarCheck and BadBarSelection. Arrays of char16_t decay to the const char16_t pointer that both Case structs already hold, so the type of the message member does not change in either table.

I leave the other messages of the settings table as literals in their rows. Most of them belong to a single row, and a name for each would only send the reader elsewhere to learn what the row expects. The maximum-digits text does appear twice, but the two rows are close together and belong to the same rule, so I do not think it earns a constant. The barcode texts are different, because two of them are shared between two tests.

For the remaining repetition I use default member initializers. In the barcode Case, message defaults to nullptr, which already means valid there. In the settings Case, rule defaults to 0, control to an empty string and message to an empty string, which are exactly the values that passing rows write now. An aggregate with default member initializers can still be brace-initialized in C++14 and later, and the defaulted comparison operators in the program's headers already need C++20.

The model has to move for its default to be useful. As the second member it cannot be left out of a positional initializer, because the change follows it. I make it the last member with the default 800, so a row on the usual model says nothing about it and a row on 500 ends in 500. Code that reads the members by name is not affected by the new order; only the rows depend on it, and I rewrite all of them together.

Designated initializers would let a row name just the members that it sets, but C++ does not allow them to be mixed with positional ones in the same list. Every failing row would then have to label its name, change, rule, control and message, which makes the table longer. Splitting the passing rows into a test of their own is another possibility. I prefer not to, because several of them sit beside the failing row that they contrast with, such as the standard maximum of 40 on 500 after the wide one.

One row gains little from the defaults. The case "standard max 40 on 500" passes, but it needs a model other than 800, so it still has to write 0, an empty control and an empty message before the 500. I accept that for a single row. Putting the model ahead of the rule would make this row shorter, but then every failing row would have to state its model again.

Two examples show that the values are the same. The present row "quantity off" gives model 800, switches InpCount off, sets InpCountDigits to 0, and expects rule 0 with an empty control and an empty message. The new row holds only the name and the change, and the initializers supply rule 0, the two empty strings and 800. The row "wide max 40 on 500" has 500 in second position now and in last position afterwards, with rule 11, control DKMaxNE and the same message in between.

In the barcode table, "max below min" sets BMin to 17 and expects the digit-count text. Afterwards it expects BadBarDigits, which holds that text character for character. The row "start 16 of 16" ends in nullptr today and simply stops after its lambda afterwards, and the default gives the same null pointer. I copy the four texts from the present rows instead of retyping them, since a half-width character replaced by its full-width form would change the expectation.

Defaults raise the question of whether a forgotten expectation could hide a failure. I think the risk is small. A settings row for a broken form that leaves out its rule gets 0, which claims that the form passes, so the test should fail as soon as the check reports anything. The same holds in the barcode table, where a missing message claims that the record is valid. An omission is thus a wrong claim that shows up, not a skipped check.

No new test is needed, because the tables are the tests. What has to hold is that the same sixteen and thirty-one cases remain, in the same order, with the same names, changes and expected values. I keep the names untouched as well, since they are what identifies a case when one fails. The comments that describe the order of the barcode rules and the page numbering stay true, and I add a short one on the settings Case that explains what a row may leave out.

@@ -13,6 +13,13 @@
 using namespace marrent;
 
 namespace {
+
+// The messages of the barcode rules. CheckSettings reports them unchanged for a barcode of the
+// form, so both tables below expect the same texts.
+constexpr char16_t NoSymbology[] = u"読取バーコードを設定してください。";
+constexpr char16_t BadBarDigits[] = u"読取ﾊﾞｰｺｰﾄﾞ入力桁数を再設定してください。";
+constexpr char16_t BadBarCheck[] = u"読取ﾊﾞｰｺｰﾄﾞのﾃﾞｰﾀﾁｪｯｸを再設定してください。";
+constexpr char16_t BadBarSelection[] = u"読取ﾊﾞｰｺｰﾄﾞのﾃﾞｰﾀ選択を再設定してください。";
 
 TBarDat validBar()
 {
@@ -66,34 +73,30 @@
     struct Case {
         const char *name;
         std::function<void(TBarDat &)> change;
-        const char16_t *message; // nullptr: valid
+        const char16_t *message = nullptr; // nullptr: valid
     };
     // Rules apply in this order: symbology, digit counts, data check, then data selection. A user
     // code alone counts as a symbology. While a check mode is on, the check position must be 1 to
     // 3500 and the check data must be set. The start and the length are each held to BMax (16
     // here) separately, not as a sum, so 10 and 10 pass.
     const std::vector<Case> cases = {
-        {"initial with a symbology", [](TBarDat &) {}, nullptr},
-        {"no symbology", [](TBarDat &b) { b.BarType.clear(); }, u"読取バーコードを設定してください。"},
-        {"user code alone", [](TBarDat &b) { b.BarType.clear(), b.BarUser = "X"; }, nullptr},
-        {"user-defined with an empty code", [](TBarDat &b) { b.BarType = "u"; }, nullptr},
-        {"max 0", [](TBarDat &b) { b.BMax = 0, b.BMin = 0; }, u"読取ﾊﾞｰｺｰﾄﾞ入力桁数を再設定してください。"},
-        {"max below min", [](TBarDat &b) { b.BMin = 17; }, u"読取ﾊﾞｰｺｰﾄﾞ入力桁数を再設定してください。"},
-        {"check position 0", [](TBarDat &b) { b.BChkMode = 1, b.BChkTop = 0, b.BChkStr = "A"; },
-         u"読取ﾊﾞｰｺｰﾄﾞのﾃﾞｰﾀﾁｪｯｸを再設定してください。"},
+        {"initial with a symbology", [](TBarDat &) {}},
+        {"no symbology", [](TBarDat &b) { b.BarType.clear(); }, NoSymbology},
+        {"user code alone", [](TBarDat &b) { b.BarType.clear(), b.BarUser = "X"; }},
+        {"user-defined with an empty code", [](TBarDat &b) { b.BarType = "u"; }},
+        {"max 0", [](TBarDat &b) { b.BMax = 0, b.BMin = 0; }, BadBarDigits},
+        {"max below min", [](TBarDat &b) { b.BMin = 17; }, BadBarDigits},
+        {"check position 0", [](TBarDat &b) { b.BChkMode = 1, b.BChkTop = 0, b.BChkStr = "A"; }, BadBarCheck},
         {"check position 3501", [](TBarDat &b) { b.BChkMode = 2, b.BChkTop = 3501, b.BChkStr = "A"; },
-         u"読取ﾊﾞｰｺｰﾄﾞのﾃﾞｰﾀﾁｪｯｸを再設定してください。"},
-        {"check data empty", [](TBarDat &b) { b.BChkMode = 1; },
-         u"読取ﾊﾞｰｺｰﾄﾞのﾃﾞｰﾀﾁｪｯｸを再設定してください。"},
-        {"check off ignores its fields", [](TBarDat &b) { b.BChkTop = 0; }, nullptr},
-        {"start 16 of 16", [](TBarDat &b) { b.DTop = 16, b.DLen = 1; }, nullptr},
-        {"start 17 of 16", [](TBarDat &b) { b.DTop = 17; }, u"読取ﾊﾞｰｺｰﾄﾞのﾃﾞｰﾀ選択を再設定してください。"},
-        {"start 0", [](TBarDat &b) { b.DTop = 0; }, u"読取ﾊﾞｰｺｰﾄﾞのﾃﾞｰﾀ選択を再設定してください。"},
-        {"start and length each within max", [](TBarDat &b) { b.DTop = 10, b.DLen = 10; }, nullptr},
-        {"length above max", [](TBarDat &b) { b.DTop = 1, b.DLen = 17; },
-         u"読取ﾊﾞｰｺｰﾄﾞのﾃﾞｰﾀ選択を再設定してください。"},
-        {"first failure wins", [](TBarDat &b) { b.BMax = 0, b.DTop = 0; },
-         u"読取ﾊﾞｰｺｰﾄﾞ入力桁数を再設定してください。"},
+         BadBarCheck},
+        {"check data empty", [](TBarDat &b) { b.BChkMode = 1; }, BadBarCheck},
+        {"check off ignores its fields", [](TBarDat &b) { b.BChkTop = 0; }},
+        {"start 16 of 16", [](TBarDat &b) { b.DTop = 16, b.DLen = 1; }},
+        {"start 17 of 16", [](TBarDat &b) { b.DTop = 17; }, BadBarSelection},
+        {"start 0", [](TBarDat &b) { b.DTop = 0; }, BadBarSelection},
+        {"start and length each within max", [](TBarDat &b) { b.DTop = 10, b.DLen = 10; }},
+        {"length above max", [](TBarDat &b) { b.DTop = 1, b.DLen = 17; }, BadBarSelection},
+        {"first failure wins", [](TBarDat &b) { b.BMax = 0, b.DTop = 0; }, BadBarDigits},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,79 +111,76 @@
 {
     struct Case {
         const char *name;
-        int model;
         std::function<void(MarrentSettings &)> change;
-        int rule; // 0: passes
-        const char *control;
-        const char16_t *message;
+        // A row that passes on model 800 leaves out everything from here on.
+        int rule = 0; // 0: passes
+        const char *control = "";
+        const char16_t *message = u"";
+        int model = 800;
     };
     // The tens digit of a rule number is its page: 1x data kind, 2x voucher kind, 3x master file,
     // 4x product code and 5x result file, so page() is rule / 10.
     const std::vector<Case> cases = {
-        {"valid", 800, [](MarrentSettings &) {}, 0, "", u""},
-        {"data kind name", 800, [](MarrentSettings &s) { s.DKName.clear(); }, 10, "DKNameSE",
+        {"valid", [](MarrentSettings &) {}},
+        {"data kind name", [](MarrentSettings &s) { s.DKName.clear(); }, 10, "DKNameSE",
          u"データ区分項目名を入力してください。"},
-        {"data kind max empty", 800, [](MarrentSettings &s) { s.DKMax = 0; }, 11, "DKMaxNE",
+        {"data kind max empty", [](MarrentSettings &s) { s.DKMax = 0; }, 11, "DKMaxNE",
          u"データ区分入力最大桁数を入力してください。"},
-        {"data kind min empty", 800, [](MarrentSettings &s) { s.DKMin = 0; }, 12, "DKMinNE",
+        {"data kind min empty", [](MarrentSettings &s) { s.DKMin = 0; }, 12, "DKMinNE",
          u"データ区分入力最小桁数を入力してください。"},
-        {"wide max 40 on 500", 500, [](MarrentSettings &s) { s.DKWide = true, s.DKMax = 40; }, 11, "DKMaxNE",
-         u"入力最大桁数を再入力してください。"},
-        {"standard max 40 on 500", 500, [](MarrentSettings &s) { s.DKMax = 40; }, 0, "", u""},
-        {"max above the standard limit", 800, [](MarrentSettings &s) { s.DKMax = 81, s.DKMin = 81; }, 11,
+        {"wide max 40 on 500", [](MarrentSettings &s) { s.DKWide = true, s.DKMax = 40; }, 11, "DKMaxNE",
+         u"入力最大桁数を再入力してください。", 500},
+        {"standard max 40 on 500", [](MarrentSettings &s) { s.DKMax = 40; }, 0, "", u"", 500},
+        {"max above the standard limit", [](MarrentSettings &s) { s.DKMax = 81, s.DKMin = 81; }, 11,
          "DKMaxNE", u"入力最大桁数を再入力してください。"},
-        {"min above wide limit", 800, [](MarrentSettings &s) { s.DKWide = true, s.DKMax = 40, s.DKMin = 41; },
+        {"min above wide limit", [](MarrentSettings &s) { s.DKWide = true, s.DKMax = 40, s.DKMin = 41; },
          12, "DKMinNE", u"入力最小桁数を再入力してください。"},
-        {"max below min", 800, [](MarrentSettings &s) { s.DKMin = 11; }, 12, "DKMinNE",
+        {"max below min", [](MarrentSettings &s) { s.DKMin = 11; }, 12, "DKMinNE",
          u"データ区分入力最大/最小桁数を再入力してください。"},
-        {"data kind barcode", 800, [](MarrentSettings &s) { s.DKBarDat.BarType.clear(); }, 13, "DKBarBtn",
-         u"読取バーコードを設定してください。"},
-        {"data kind barcode off", 800,
-         [](MarrentSettings &s) { s.DKBarUsed = false, s.DKBarDat.BarType.clear(); }, 0, "", u""},
-        {"display master file", 800, [](MarrentSettings &s) { s.DKMstFile.clear(); }, 14, "DKMstFileSE",
+        {"data kind barcode", [](MarrentSettings &s) { s.DKBarDat.BarType.clear(); }, 13, "DKBarBtn",
+         NoSymbology},
+        {"data kind barcode off",
+         [](MarrentSettings &s) { s.DKBarUsed = false, s.DKBarDat.BarType.clear(); }},
+        {"display master file", [](MarrentSettings &s) { s.DKMstFile.clear(); }, 14, "DKMstFileSE",
          u"データ区分マスターファイル名を入力してください。"},
-        {"display master fields", 800, [](MarrentSettings &s) { s.DKMstField.clear(); }, 15, "DKMstFieldSE",
+        {"display master fields", [](MarrentSettings &s) { s.DKMstField.clear(); }, 15, "DKMstFieldSE",
          u"データ区分フィールド情報を入力してください。"},
-        {"display master off", 800,
-         [](MarrentSettings &s) { s.DKMstUsed = false, s.DKMstField.clear(), s.DKMstFile.clear(); }, 0, "",
-         u""},
+        {"display master off",
+         [](MarrentSettings &s) { s.DKMstUsed = false, s.DKMstField.clear(), s.DKMstFile.clear(); }},
         // A date or time type hides the ticked boxes; they are checked, and the data type is focused.
-        {"date type's hidden barcode", 800,
+        {"date type's hidden barcode",
          [](MarrentSettings &s) { s.DKType = 4, s.DKBarDat.BarType.clear(), s.DKMstFile.clear(); }, 13,
-         "DKTypeCB", u"読取バーコードを設定してください。"},
-        {"time type's hidden master file", 800,
+         "DKTypeCB", NoSymbology},
+        {"time type's hidden master file",
          [](MarrentSettings &s) { s.DKType = 10, s.DKMstFile.clear(); }, 14, "DKTypeCB",
          u"データ区分マスターファイル名を入力してください。"},
-        {"date type's hidden master fields", 800,
+        {"date type's hidden master fields",
          [](MarrentSettings &s) { s.DKType = 6, s.DKMstField.clear(); }, 15, "DKTypeCB",
          u"データ区分フィールド情報を入力してください。"},
-        {"date type's hidden sections set", 800, [](MarrentSettings &s) { s.DKType = 3; }, 0, "", u""},
-        {"data kind off skips its rules", 800, [](MarrentSettings &s) { s.DKUsed = false, s.DKName.clear(); },
-         0, "", u""},
-        {"voucher name", 800, [](MarrentSettings &s) { s.DpName.clear(); }, 20, "DpNameSE",
+        {"date type's hidden sections set", [](MarrentSettings &s) { s.DKType = 3; }},
+        {"data kind off skips its rules", [](MarrentSettings &s) { s.DKUsed = false, s.DKName.clear(); }},
+        {"voucher name", [](MarrentSettings &s) { s.DpName.clear(); }, 20, "DpNameSE",
          u"伝票区分項目名を入力してください。"},
-        {"voucher barcode", 800, [](MarrentSettings &s) { s.DpBarDat.BMax = 0; }, 21, "DpBarBtn",
-         u"読取ﾊﾞｰｺｰﾄﾞ入力桁数を再設定してください。"},
-        {"master file name", 800, [](MarrentSettings &s) { s.PKMstFile.clear(); }, 30, "PKMstFileNameSE",
+        {"voucher barcode", [](MarrentSettings &s) { s.DpBarDat.BMax = 0; }, 21, "DpBarBtn", BadBarDigits},
+        {"master file name", [](MarrentSettings &s) { s.PKMstFile.clear(); }, 30, "PKMstFileNameSE",
          u"マスターファイル名を入力してください。"},
-        {"voucher length without the voucher kind", 800,
+        {"voucher length without the voucher kind",
          [](MarrentSettings &s) { s.DpUsed = false, s.DpLen = 0; }, 31, "DpLenNE",
          u"マスターファイルの伝票区分フィールド長を入力してください。"},
-        {"product code length", 800, [](MarrentSettings &s) { s.SCLen = 0; }, 32, "SCLenNE",
+        {"product code length", [](MarrentSettings &s) { s.SCLen = 0; }, 32, "SCLenNE",
          u"マスターファイルの商品コードフィールド長を入力してください。"},
-        {"product name length", 800, [](MarrentSettings &s) { s.SNameLen = 0; }, 33, "SNameLenNE",
+        {"product name length", [](MarrentSettings &s) { s.SNameLen = 0; }, 33, "SNameLenNE",
          u"マスターファイルの商品名フィールド長を入力してください。"},
-        {"count length", 800, [](MarrentSettings &s) { s.PKCountLen = 0; }, 34, "PKCountLenNE",
+        {"count length", [](MarrentSettings &s) { s.PKCountLen = 0; }, 34, "PKCountLenNE",
          u"マスターファイルの数量フィールド長を入力してください。"},
-        {"product code never set", 800, [](MarrentSettings &s) { s.SCBarDat = InitBarDat(); }, 40, "SCBarBtn",
-         u"読取バーコードを設定してください。"},
-        {"quantity digits", 800, [](MarrentSettings &s) { s.InpCountDigits = 0; }, 41, "InpCountNE",
+        {"product code never set", [](MarrentSettings &s) { s.SCBarDat = InitBarDat(); }, 40, "SCBarBtn",
+         NoSymbology},
+        {"quantity digits", [](MarrentSettings &s) { s.InpCountDigits = 0; }, 41, "InpCountNE",
          u"数量入力桁数を入力してください。"},
-        {"quantity off", 800, [](MarrentSettings &s) { s.InpCount = false, s.InpCountDigits = 0; }, 0, "",
-         u""},
-        {"result file name", 800, [](MarrentSettings &s) { s.SendFile.clear(); }, 50, "SendFileSE",
+        {"quantity off", [](MarrentSettings &s) { s.InpCount = false, s.InpCountDigits = 0; }},
+        {"result file name", [](MarrentSettings &s) { s.SendFile.clear(); }, 50, "SendFileSE",
          u"送信ファイル名を入力してください。"},
-        {"first rule wins", 800,
+        {"first rule wins",
          [](MarrentSettings &s) { s.SendFile.clear(), s.DpName.clear(), s.SCLen = 0; }, 20, "DpNameSE",
          u"伝票区分項目名を入力してください。"},
     };
